The View menu and its toolbars and panels submenus should be one set of menus, whether a menu path or tool registration makes them first. Today a path such as "Вид\Отчёт" used first leads to a second View menu. Registration should use the existing menu and give it the standard caption. An existing panels submenu should get its "show all" and "show default" entries instead of an assertion report. Items placed there by path should stay above those entries. If a plain item holds a submenu's standard caption, report it and return null, as for View.

Two parts of this code build the same menus and disagree about what identifies a menu. FindByCaption compares the whole caption, including the '&' mark, and RegisterTool depends on it for the View menu and for the toolbars and panels submenus. SetMenuPath ignores the mark, as the comment in FindByCaption says. It also captions a new submenu with the path component exactly as written.

The result therefore depends on the order of the calls. Suppose the main menu holds only "Файл" and a node places an item at "Вид\Отчёт". SetMenuPath makes a submenu "Вид" at index 1. When a tool window registers next, ViewMenu looks for "&Вид", finds nothing and inserts a new menu at index 1. The main menu now reads "Файл", "&Вид", "Вид". In the opposite order the path finds "&Вид" and there is one menu.

The same split occurs one level down. FindByCaption(view, caption) misses a submenu "Панели инструментов" that a path has made, so the View menu gets a second one captioned "&Панели инструментов". Users see two entries with the same text, and whether the second one appears depends on which plugin loads first.

I want the lookup for these fixed menus to try the exact caption first and then accept a submenu whose caption matches with the marks dropped. The exact match has to stay first because it keeps today's choice where both captions already exist. The fallback takes submenus only. A plain item "Вид" does not stop RegisterTool from making its own "&Вид" today, and it should not start to.

The alternative is to have SetMenuPath recognise these names and write the standard caption when it creates the submenu. That puts knowledge of the View menu into general path code, and it does nothing for a submenu created in some other way. Relaxing FindByCaption itself is also possible, but then the first match would win even when an exact one follows it. A separate FindStandardMenu keeps both rules readable.

When registration takes over a menu made by a path, I give it the standard caption. Otherwise "Вид" would lack the accelerator that "&Вид" has, and code that compares against ViewMenuCaption() would miss it. I do this only when `create` is true. UnregisterTool and LockToolBars only look for the menu, so they should find it without renaming anything.

The panels submenu needs more than a tolerant lookup. RegisterTool calls SetPanelsMenu only in the branch that creates the submenu. If the tolerant lookup finds one made by a path, the manager does not know it, and AddPanelItem reports "m_pPanelsMenu != NULL". The submenu would also lack "show all" and "show default". So the condition should be whether the manager holds this submenu, not whether the submenu is new.

That condition also covers a case that exists today. MainFrame calls PanelsMenuManager().Release(), which leaves the manager without a submenu. If the submenu itself survives and another panel registers, the current code goes straight to the report. With the new condition the submenu is simply given to the manager again, and the fixed entries come back.

The second problem in that submenu is position. AddPanelItem inserts at Count() - 3, which is right only while the three fixed items are last. SetMenuPath appends with menu->Add, so it breaks that assumption. Take a submenu holding "Свойства", the separator, "Показать &все" and "Показать по &умолчанию". Placing "Отчёт" there by path puts it at index 4, below the fixed entries.

Now a panel "Слои" registers. Count() is 5, so the index is 2, which is after the separator at index 1. RegisterTool then sorts between separators, and "Слои" shares a run with the two fixed captions and "Отчёт". It ends up last, at index 5. The click handlers leave out the last three items, so "show all" would not even reach this panel.

With the new lines, SetMenuPath places the item through PlaceItem, which hands it to AddPanelItem when the target is the managed submenu. AddPanelItem looks up the separator and inserts in front of it, so "Отчёт" goes to index 1 and "Слои" then to index 2. All three captions stand in the first run, and the fixed entries stay last. If the separator is not in the given menu, the old Count() - 3 position still applies, so the reported mismatch keeps its placement.

New submenus created along a path need the same treatment. A path with a group below the panels submenu would otherwise append the group under "show default". Top-level menus keep their rule of second place, or first in an empty menu. That rule is written three times today, in ViewMenu, RegisterTool and SetMenuPath, so I put it in one InsertSubmenu.

Sharing the lookup changes one more result. If a plain item in the View menu has the exact caption "&Панели инструментов", RegisterTool currently adds the toggle below it, where no submenu opens to show it. It will now report "SubMenu" and return null, as it already does for the View menu. I determine the target before creating the toggle, so this return leaks nothing. Callers already have to expect null for a control without an owner; NodeDiagram uses the parent of a toggle after registering a panel, so whether it tests for null still has to be checked.

Tests should run both orders of path and registration and expect one View menu with the caption ViewMenuCaption() and both entries in it. The same pair is needed for each submenu. For panels, a test should place an item by path before and after the first panel and check that the last three items are the separator and the two fixed entries. It should also register a panel after Release() and expect no report. A final case puts a plain item under the exact toolbar caption and expects the report and a null result.

@@ -4,7 +4,8 @@
  * new control and, if asked, calls RegisterTool, which files a visibility toggle under the View
  * menu and sorts the run it landed in. Destroying a window goes the other way: the toggle is found
  * by its control pointer and deleted, emptied submenus are pruned, and then the widget is deleted.
- * Menu items can also be placed by a backslash-separated path. The main menu is fetched from the
+ * Menu items can also be placed by a backslash-separated path; a View menu or one of its submenus
+ * made that way is the same menu that RegisterTool uses. The main menu is fetched from the
  * environment on each call, and the panels submenu is shared through one manager object.
  */
 #include "FlowCoreGui/GUIPlugin.h"
@@ -57,31 +58,63 @@
 // The item among `menu`'s sub-items whose caption is exactly `caption`.
 TTBCustomItem* FindByCaption(TTBCustomItem* menu, const QString& caption)
 {
-    // The comparison includes the '&' mark, so "Вид" does not match "&Вид". SetMenuPath uses its
-    // own lookup, which ignores the mark.
+    // The comparison includes the '&' mark, so "Вид" does not match "&Вид". FindStandardMenu and
+    // SetMenuPath have lookups that ignore the mark.
     for (int i = 0; i < menu->Count(); ++i)
         if (menu->Item(i)->Caption() == caption)
             return menu->Item(i);
     return nullptr;
 }
 
-// The view menu: found by caption; null (after the report "SubMenu" from `function`) when that
-// item does not open a submenu, or when it is missing and `create` is false.
-TTBCustomItem* ViewMenu(TTBXToolbar* mainMenu, bool create, const char* function, int line)
-{
-    TTBCustomItem* root = mainMenu->Items();
-    TTBCustomItem* view = FindByCaption(root, ViewMenuCaption());
-    if (view && !view->IsSubmenu()) {
+// One of the menus with a fixed caption (View, its toolbars and panels submenus) below `parent`,
+// or null.
+TTBCustomItem* FindStandardMenu(TTBCustomItem* parent, const QString& caption)
+{
+    // The exact caption wins, even when a submenu that reads the same stands before it.
+    if (TTBCustomItem* exact = FindByCaption(parent, caption))
+        return exact;
+    // SetMenuPath captions a new submenu with the path component as written, so the path
+    // "Вид\Отчёт" makes a menu "Вид" that has to serve as "&Вид". A plain item with that text is
+    // no such menu and is passed over.
+    const QString text = ClipAccelChar(caption);
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTBCustomItem* candidate = parent->Item(i);
+        if (candidate->IsSubmenu() && ClipAccelChar(candidate->Caption()) == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Makes a submenu in the second place of `parent`, or in the first when `parent` is empty.
+TTBCustomItem* InsertSubmenu(TTBCustomItem* parent, const QString& caption)
+{
+    auto* submenu = new TTBXSubmenuItem(caption);
+    parent->Insert(parent->Count() == 0 ? 0 : 1, submenu);
+    return submenu;
+}
+
+// The standard menu `caption` below `parent`; null (after the report "SubMenu" from `function`)
+// when that item does not open a submenu, or when it is missing and `create` is false.
+TTBCustomItem* StandardMenu(TTBCustomItem* parent, const QString& caption, bool create,
+                            const char* function, int line)
+{
+    TTBCustomItem* menu = FindStandardMenu(parent, caption);
+    if (!menu)
+        return create ? InsertSubmenu(parent, caption) : nullptr;
+    if (!menu->IsSubmenu()) {
         Report(function, line, "SubMenu");
         return nullptr;
     }
-    if (!view && create) {
-        view = new TTBXSubmenuItem(ViewMenuCaption());
-        // A new View menu takes the second place in the main menu, or the first when the menu is
-        // empty.
-        root->Insert(root->Count() == 0 ? 0 : 1, view);
-    }
-    return view;
+    // A menu made by a path gets the accelerator it would have had when made here. A mere lookup
+    // leaves the caption alone.
+    if (create && menu->Caption() != caption)
+        menu->SetCaption(caption);
+    return menu;
+}
+
+TTBCustomItem* ViewMenu(TTBXToolbar* mainMenu, bool create, const char* function, int line)
+{
+    return StandardMenu(mainMenu->Items(), ViewMenuCaption(), create, function, line);
 }
 
 // Searches depth first, because toggles sit either directly in the View menu or inside its toolbar
@@ -161,6 +194,17 @@
     QWidget* sheet = dock ? dock->parentWidget() : nullptr;
     auto* stack = sheet ? dynamic_cast<QStackedWidget*>(sheet->parentWidget()) : nullptr;
     return stack && dynamic_cast<QTabWidget*>(stack->parentWidget()) ? sheet : nullptr;
+}
+
+// Adds `item` at the end of `menu`. In the managed panels submenu the end is in front of the three
+// fixed items, which have to stay last.
+void PlaceItem(TTBCustomItem* menu, TTBCustomItem* item)
+{
+    CPanelsMenuManager& panels = PanelsMenuManager();
+    if (panels.PanelsMenu() == menu)
+        panels.AddPanelItem(menu, item);
+    else
+        menu->Add(item);
 }
 
 // Null or empty text gives an empty sequence, meaning no shortcut. PortableText makes strings such
@@ -283,8 +327,9 @@
 }
 
 // Appends a separator, "show all" and "show default" to the submenu, in that order. AddPanelItem
-// and the click handlers rely on these three staying last. Items added to an earlier submenu are
-// deleted first, and null just detaches the manager.
+// inserts in front of the separator, and the click handlers leave out the last three items. The
+// submenu may hold items already. The three items of an earlier submenu are deleted first, and
+// null just detaches the manager.
 void CPanelsMenuManager::SetPanelsMenu(TTBCustomItem* menu)
 {
     Release();
@@ -337,13 +382,16 @@
     }
 }
 
-// Inserts in front of the three fixed items: with 3 items in the menu the index is 0, with 5 it is
-// 2. SetPanelsMenu must have been called for this same menu, otherwise the mismatch is reported.
+// Inserts in front of the three fixed items, at the index of their separator. SetPanelsMenu must
+// have been called for this same menu, otherwise the mismatch is reported.
 void CPanelsMenuManager::AddPanelItem(TTBCustomItem* menu, TTBCustomItem* item)
 {
     if (!m_pPanelsMenu || m_pPanelsMenu.data() != menu)
         Report("CPanelsMenuManager::AddPanelItem", __LINE__, "m_pPanelsMenu != NULL");
-    menu->Insert(std::max(0, menu->Count() - 3), item);
+    const TTBCustomItem* separator = m_items.empty() ? nullptr : m_items.front().data();
+    const int fixedStart = separator ? menu->IndexOf(separator) : -1;
+    // Without the separator in this menu, the last three items are taken for the fixed ones.
+    menu->Insert(fixedStart >= 0 ? fixedStart : std::max(0, menu->Count() - 3), item);
 }
 
 // If the submenu itself is already destroyed, its pointer reads null and the items are not
@@ -365,9 +413,10 @@
     return manager;
 }
 
-// Returns the new toggle, or null when the control has no owner or the View menu cannot be had.
-// Roll panels and toolbars go into their own submenus, created on first use, and other controls go
-// straight into the View menu. A second call for the same control would add a second toggle.
+// Returns the new toggle, or null when the control has no owner or its menu cannot be had. Roll
+// panels and toolbars go into their own submenus, and other controls go straight into the View
+// menu. Menus that a path has made already are used, and missing ones are created. A second call
+// for the same control would add a second toggle.
 TTBVisibilityToggleItem* RegisterTool(QWidget* control, const char* shortcut)
 {
     if (!control || !OwnerOf(control))
@@ -381,6 +430,18 @@
 
     const bool rollPanel = IsRollPanel(control);
     const bool toolbar = dynamic_cast<TTBXToolbar*>(control) != nullptr;
+    // The target is settled before the toggle is made, so a refusal leaves no toggle behind.
+    TTBCustomItem* target = view;
+    if (toolbar || rollPanel) {
+        target = StandardMenu(view, rollPanel ? PanelsMenuCaption() : ToolbarsMenuCaption(), true,
+                              "RegisterTool", __LINE__);
+        if (!target)
+            return nullptr;
+    }
+    // The submenu may be new, made by a path, or left over from before a Release. In each case the
+    // manager has to hold it before PlaceItem looks for the fixed items.
+    if (rollPanel && PanelsMenuManager().PanelsMenu() != target)
+        PanelsMenuManager().SetPanelsMenu(target);
     auto* toggle = new TTBVisibilityToggleItem;
     if (rollPanel)
         toggle->SetCaption(QString::fromStdString(
@@ -388,26 +449,7 @@
     toggle->SetControl(control);
     toggle->SetShortCut(ShortcutOf(shortcut));
 
-    TTBCustomItem* target = view;
-    if (toolbar || rollPanel) {
-        const QString caption = rollPanel ? PanelsMenuCaption() : ToolbarsMenuCaption();
-        TTBCustomItem* submenu = FindByCaption(view, caption);
-        if (!submenu) {
-            submenu = new TTBXSubmenuItem(caption);
-            view->Insert(view->Count() == 0 ? 0 : 1, submenu);
-            // This must come before AddPanelItem, which counts back over the three fixed items
-            // added here.
-            if (rollPanel)
-                PanelsMenuManager().SetPanelsMenu(submenu);
-        }
-        target = submenu;
-        if (rollPanel)
-            PanelsMenuManager().AddPanelItem(submenu, toggle);
-        else
-            submenu->Add(toggle);
-    } else {
-        view->Add(toggle);
-    }
+    PlaceItem(target, toggle);
     // Sorting works between separators, so the fixed items at the end of the panels submenu keep
     // their place. When the target is the View menu itself, its submenus are sorted along with the
     // toggles.
@@ -664,18 +706,20 @@
     for (const QString& component : components) {
         TTBCustomItem* next = find(menu, component);
         if (!next) {
-            next = new TTBXSubmenuItem(component);
-            // A new top-level menu goes to second place, while deeper submenus are appended.
-            if (menu == mainMenu->Items())
-                menu->Insert(menu->Count() == 0 ? 0 : 1, next);
-            else
-                menu->Add(next);
+            // A new top-level menu goes to second place, while deeper submenus are placed like
+            // any other item.
+            if (menu == mainMenu->Items()) {
+                next = InsertSubmenu(menu, component);
+            } else {
+                next = new TTBXSubmenuItem(component);
+                PlaceItem(menu, next);
+            }
         }
         menu = next;
     }
     item->SetCaption(caption);
     item->SetHint(path);
-    menu->Add(item);
+    PlaceItem(menu, item);
     // Renaming B in A, B, C: the old index is 1, the item is added back at index 2 and then moved
     // to 1.
     if (menu == oldParent && oldIndex >= 0 && oldIndex < menu->Count())
